The icon gallery pages leave out several states that the widgets support. An application category's icon chooser appears only as a closed popup, so its layout without colour rows is never drawn. No selector shows a stored icon that cannot be drawn. App icons show the placeholder only for a missing catalogue entry, not for a usable entry that has no icon. Category tags never appear with both colours, with neither, or for KSBOX. Please show these states too, so that a drawing fault in them can be seen. The existing samples should keep their values, and the pages must still need no real catalogue.

These pages are built once when the gallery is drawn, so there is no hot loop here worth tuning. What they lack is coverage: a gallery is useful only for the states it draws, and several states that the widgets' own declarations describe are missing. I want to add those states and leave the existing samples as they are.

The first gap is the category form of the selector. The sample labelled "popup, category" sets `showColors` to false, but a popup draws only the current icon in a circle with a badge. The option mainly affects the chooser, which leaves out its colour rows, and that chooser is not open on the page. The sample therefore exercises the option without showing its effect. I need the same values once as an inline chooser and once as the bare grid in popup form.

Three samples with the same icon, three colours and flag would be tedious to write out and easy to let drift apart. I put those values into one small function, `iconsGalleryCategory`, which takes only the view type. `IconSelectorWidget::Options` is an alias of `IconSelectorGrid::Options`, so one return type serves both classes. The existing popup keeps `0xe83a`, the same three colours and `showColors = false`. The explanation of the AARRGGBB notation moves with the colour `0xB3374151` that it uses as its example.

The new grid gets the same 440 by 760 size as the existing panel sample. Without colour rows it probably needs less height, but equal frames make the two easy to compare. The inline one is 360 wide, like the other inline samples. I give the pair a section of its own, because a section is a single row and a third 360-wide chooser would make the inline row very wide.

The second gap is an icon that cannot be drawn. `ModeIcons::glyphFor` returns a `char16_t` for a known icon, or the code point itself when the font can hold it, and otherwise nothing. I choose `0x110000` for the sample because it is larger than `0xFFFF`, so it cannot fit in a `char16_t` whatever font is installed. A smaller unknown number might happen to name a glyph on one machine and not on another. The circle should then keep its pink fill and its badge and have no icon in it; the widget probably handles the empty result that way, and the page makes it visible.

The third gap is in the app icons. Today `iconsGalleryCatalogue(true)` always ends with `std::nullopt`, so both placeholder samples represent a package with no entry. The widget also promises the placeholder when an entry exists but has no icon, and the look-up has no way to supply such an entry. I add a second parameter, an optional `AndroidAppInfo` that defaults to no entry. With the default, `iconsGalleryCatalogue(true)` still yields `std::nullopt`, and `iconsGalleryCatalogue(false)` still never finishes.

For the new sample the entry has the id `com.example.d`, a name and the status `OK`, and its `iconUrl` is left empty. Under the present lines there is no argument that could produce this. Under the new ones the look-up yields a present optional, `isOk()` is true for it, and the missing `iconUrl` is the sole reason for the placeholder. I considered an unusable entry as well, but without an icon address it would prove nothing beyond this case, and with one it could lead to a network request if the status check were wrong. The page should stay independent of the network.

The lifetime of the captures needs care. The lambda is a coroutine, and its captures live in the lambda object and not in the coroutine frame. The existing comment explains this for the flag, and it now has to cover the entry too. `co_return entry` copies the optional in the first statement, before anything can suspend, so the rule still holds. The branch that waits forever does not read either capture after its await. The lambda also remains copyable, which `std::function` requires.

The fourth gap is in the category tags. The five existing tags each set exactly one colour, which leaves two combinations of the two optional colours undrawn. With only `color` set, the fill is that colour at 10 %. With `color` at `0xFF008CEA` and `bgColor` at `0xFFE5E7EB`, the logo and number should stay blue while the fill becomes the given grey, which shows that an explicit fill takes precedence over the derived one.

With neither colour, the content is white and the pill has no fill. On the gallery's white page such a tag would be invisible, and an empty spot would look the same as a broken widget. I therefore put it on a dark ground, a plain widget with a filled palette background and a centring layout. `gallery::surfaceFrame` is already available, but it uses the kit's surface colour, which is probably too light for white content. The palette and layout classes need their own includes.

KSBOX is the one value of `PlatformEnum` without a tag on the page. I label its sample with the platform's name only, because whether it has a logo is for `osGlyph` to decide, and I do not want the label to claim either answer. The comment above the tags says that each one sets one of the two colours, which is no longer true of all of them, so it has to be limited to the first row. The opening comment has to change too, since a look-up can now end with an entry and one set of options is shared.

There are no assertions here; the check is the drawn page. Someone looking at it should find no colour rows in the two category choosers, an empty pink circle, the same neutral placeholder for the entry without an icon, and a readable white tag on the dark ground. Both page names stay as they are, but the pages grow taller. If their pictures are compared with stored ones anywhere, that still has to be checked, because the new sections would show up as a difference.

@@ -1,8 +1,9 @@
 /*
  * Shows the icon selector as popup, inline and as a bare grid, then Android app icons and category
- * tags, with the options written out in place. The app icons take their entry from
- * iconsGalleryCatalogue, whose look-up either ends at once without an entry or stays open for
- * good. That gives the placeholder and the loading picture without asking any real catalogue.
+ * tags. The options are written out in place, except those of a category, which several samples
+ * share. The app icons take their entry from iconsGalleryCatalogue, whose look-up either ends at
+ * once, with or without an entry, or stays open for good. That gives the placeholder and the
+ * loading picture without asking any real catalogue.
  */
 #include "app/constants/mode_icons.h"
 #include "app/widget/android_app_icon.h"
@@ -11,17 +12,24 @@
 #include "platform/core/callback_awaiter.h"
 #include "tests/gallery/gallery_registry.h"
 
+#include <QHBoxLayout>
+#include <QPalette>
+
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An entry that arrives at once, or a look-up that never ends (the loading state).
-AndroidAppIcon::Dependencies iconsGalleryCatalogue(bool answers) {
-    // The captured flag is read before the coroutine first suspends. Captures live in the lambda
-    // object and not in the coroutine frame, so reading one after the await would depend on that
-    // object still existing.
-    return {.appInfo = [answers](QString) -> QCoro::Task<std::optional<AndroidAppInfo>> {
-        if (answers) co_return std::nullopt;
+// A look-up that ends at once with `entry` (by default there is none), or one that never ends (the
+// loading state, for which `entry` is not used).
+AndroidAppIcon::Dependencies iconsGalleryCatalogue(bool answers, std::optional<AndroidAppInfo> entry = std::nullopt) {
+    // The captured flag and entry are read before the coroutine first suspends. Captures live in
+    // the lambda object and not in the coroutine frame, so reading one after the await would depend
+    // on that object still existing.
+    return {.appInfo = [answers, entry = std::move(entry)](QString) -> QCoro::Task<std::optional<AndroidAppInfo>> {
+        if (answers) co_return entry;
         // The function given to awaitCallback drops the callback it receives, so nothing can
         // resume the coroutine and the icon keeps its loading state.
         auto never = platform::awaitCallback<std::optional<AndroidAppInfo>>(
@@ -38,24 +46,46 @@
     return widget;
 }
 
+// Puts a widget that draws in white on a dark ground, since it could not be seen on the white page.
+QWidget* iconsGalleryOnDark(QWidget* widget) {
+    auto* ground = new QWidget;
+    QPalette palette = ground->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(0xFF212537));
+    ground->setPalette(palette);
+    ground->setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(ground);
+    row->addWidget(widget, 0, Qt::AlignCenter);
+    return ground;
+}
+
+// The values of an application category, which is offered icons but no colours.
+IconSelectorGrid::Options iconsGalleryCategory(IconSelectorViewType viewType) {
+    // Colours are written as AARRGGBB. QColor::fromRgba keeps the alpha byte, which
+    // QColor::fromRgb would ignore: 0xB3374151 has alpha 0xB3, that is 179 of 255 or about 70
+    // percent.
+    return {.icon = 0xe83a,
+            .iconColor = QColor::fromRgba(0xB3374151),
+            .bgColor = QColor::fromRgba(0xFFF9FAFB),
+            .borderColor = QColor::fromRgba(0xFFE5E7EB),
+            .showColors = false,
+            .viewType = viewType};
+}
+
 QWidget* buildIconSelectorGalleryPage() {
     // Both lists need at least nine entries. The selector is given the stored code point of the
     // icon, not its index in the list.
     const qint64 games = ModeIcons::icons()[8].storedCodePoint;
     const QColor pink = ModeIcons::colors()[8];
-    // Colours are written as AARRGGBB. QColor::fromRgba keeps the alpha byte, which
-    // QColor::fromRgb would ignore: 0xB3374151 has alpha 0xB3, that is 179 of 255 or about 70
-    // percent.
+    // No glyph can have this code point, because it does not fit in a char16_t.
+    const qint64 undrawable = 0x110000;
     return gallery::page({
-        gallery::section(u"Icon selector"_s,
-                         {{u"popup"_s, new IconSelectorWidget(
-                                           {.icon = games, .bgColor = pink, .viewType = IconSelectorViewType::POPUP})},
-                          {u"popup, category"_s, new IconSelectorWidget({.icon = 0xe83a,
-                                                                         .iconColor = QColor::fromRgba(0xB3374151),
-                                                                         .bgColor = QColor::fromRgba(0xFFF9FAFB),
-                                                                         .borderColor = QColor::fromRgba(0xFFE5E7EB),
-                                                                         .showColors = false,
-                                                                         .viewType = IconSelectorViewType::POPUP})}}),
+        gallery::section(
+            u"Icon selector"_s,
+            {{u"popup"_s,
+              new IconSelectorWidget({.icon = games, .bgColor = pink, .viewType = IconSelectorViewType::POPUP})},
+             {u"popup, category"_s, new IconSelectorWidget(iconsGalleryCategory(IconSelectorViewType::POPUP))},
+             {u"popup, icon without glyph"_s,
+              new IconSelectorWidget({.icon = undrawable, .bgColor = pink, .viewType = IconSelectorViewType::POPUP})}}),
         gallery::section(
             u"Inline"_s,
             {{u"with colours"_s, iconsGallerySized(new IconSelectorWidget({.icon = games, .bgColor = pink}), 360)},
@@ -69,18 +99,30 @@
               iconsGallerySized(
                   new IconSelectorGrid({.icon = games, .bgColor = pink, .viewType = IconSelectorViewType::POPUP}), 440,
                   760)}}),
+        gallery::section(
+            u"Category, no colours offered"_s,
+            {{u"inline"_s,
+              iconsGallerySized(new IconSelectorWidget(iconsGalleryCategory(IconSelectorViewType::INLINE)), 360)},
+             {u"popup form"_s,
+              iconsGallerySized(new IconSelectorGrid(iconsGalleryCategory(IconSelectorViewType::POPUP)), 440, 760)}}),
     });
 }
 
 QWidget* buildAppIconsGalleryPage() {
-    // Each tag sets one of the two colours: iOS gives bgColor, the other four give color. The
-    // counts run from one to three digits (3, 5, 7, 12, 140), so the tag is seen at different text
-    // widths.
+    // Each tag of the first row sets one of the two colours: iOS gives bgColor, the other four give
+    // color. The counts there run from one to three digits (3, 5, 7, 12, 140), so the tag is seen at
+    // different text widths. The second row has the tags with both colours and with neither, and
+    // the remaining platform.
     return gallery::page({
         gallery::section(
             u"Android app icons"_s,
             {{u"placeholder 40"_s, new AndroidAppIcon(iconsGalleryCatalogue(true), u"com.example.a"_s, 40)},
              {u"placeholder 64"_s, new AndroidAppIcon(iconsGalleryCatalogue(true), u"com.example.b"_s, 64)},
+             {u"entry without icon"_s,
+              new AndroidAppIcon(
+                  iconsGalleryCatalogue(
+                      true, AndroidAppInfo{.id = u"com.example.d"_s, .name = u"Example"_s, .status = u"OK"_s}),
+                  u"com.example.d"_s, 64)},
              {u"loading"_s, new AndroidAppIcon(iconsGalleryCatalogue(false), u"com.example.c"_s, 64)}}),
         gallery::section(
             u"Category tags"_s,
@@ -96,6 +138,17 @@
                   {.platform = PlatformEnum::WINDOWS, .count = 7, .color = QColor::fromRgba(0xFFE91C63)})},
              {u"web: number only"_s,
               new AppCategoryTag({.platform = PlatformEnum::WEB, .count = 5, .color = QColor::fromRgba(0xFF008CEA)})}}),
+        gallery::section(
+            u"Category tags, other cases"_s,
+            {{u"both colours"_s, new AppCategoryTag({.platform = PlatformEnum::ANDROID,
+                                                     .count = 12,
+                                                     .color = QColor::fromRgba(0xFF008CEA),
+                                                     .bgColor = QColor::fromRgba(0xFFE5E7EB)})},
+             {u"no colours, on dark"_s,
+              iconsGalleryOnDark(new AppCategoryTag({.platform = PlatformEnum::IOS, .count = 8}))},
+             {u"KSBOX"_s,
+              new AppCategoryTag(
+                  {.platform = PlatformEnum::KSBOX, .count = 2, .color = QColor::fromRgba(0xFF212537)})}}),
     });
 }
 
